The render tests mostly look at the first frame of a freshly built tree; the one later change they follow is hiding a box. The renderer can copy unchanged parts of the last draw list, so a stale or misplaced command after a change would go unnoticed. Please extend the tests to trees that have already been drawn: an idle frame, changes to fill, colour, group alpha, position, rotation, visibility, sibling and canvas order, an added child and a resized screen. Also check that a text's preferred size follows later changes. Existing checks must stay.

The tests build a small tree, call Step and compare the draw commands with numbers worked out by hand. That covers the path from components to commands well, but almost always for a tree that has never been drawn. The fill test ends after the checks on its first quad, and the ordering test ends after the check on the upper canvas's rectangle. Only the rotation test goes on to another frame, where it hides the box and expects an empty list.

This matters because later frames do not necessarily take the same route as the first one. GameObject carries MarkRedraw and MarkRedrawSubtree, and their comment says that the render walk copies unmarked subtrees from the last draw list. DrawSlice records where an object's commands sat and which alpha and clip came from above. A setter that forgets to mark, or a slice copied from the wrong offset, therefore produces a wrong second frame while the first one stays perfect.

Hiding the only object on a canvas is a weak probe of that mechanism. The resulting list is empty, so there is no neighbour whose commands could be copied wrongly and no offset that could shift. I want changes that leave some commands alone while others change, because that is where copying and walking meet in one list.

To compare frames I need something that outlives a Step. The list belongs to the latest frame, and references into it are already handled with care in the rotation test. A small helper, Snapshot, copies the commands into a vector. DrawCommand has a defaulted operator==, so two snapshots compare in every field, including the ones that nobody thought to check individually. As the file now names std::vector in one more signature, I include the vector header directly.

An alternative is to build the final tree in a second TestHost and compare its first frame with the incremental one. That is a general oracle, but creating a TestHost starts a fresh process state, so both trees cannot live side by side, and every scenario needs its construction written twice. Deriving the expected list from the earlier snapshot is shorter, and a failure then points at the one command that should or should not have moved.

The fill test gets its follow-up inside the existing loop. For a drawn case I take the snapshot, set fillAmount to 0.125 in the expected copy, give the image the same amount and step again. With the horizontal case of 0.25, the present lines stop once the first quad is checked. The new lines expect one quad whose fillAmount is 0.125 and whose other fields are as before. The value 0.125 is exact in binary, so plain equality is safe.

The case with an amount of 0 needs different treatment, because it has no first quad to compare with. Today the loop simply continues there. Instead, I raise the fill to 0.5 and expect one quad, then put it back to 0 and expect an empty list. This covers an object whose last drawing held zero commands, which is an easy state to mistake for one that needs no walk.

The ordering test already has the richest tree: two canvases, a group, a mask, gradient text and an inactive object. I first step without touching anything and expect the same five commands. I deliberately do not check framesRendered for that idle frame. Whether the host renders again when nothing is marked is a separate decision, and the list must be identical either way.

Next, that test changes three things at once: the group's alpha, the panel's position and the inactive object's state. The panel's image has alpha 0.8, so its command goes from 0.4 to 0.2 when the group goes from 0.5 to 0.25. The screen there is half size, so moving the panel by 100 units shifts the clip from 170 to 220 pixels, and the label shifts by the same 50 pixels. The object that becomes active has to land between the label and the pop, which makes six commands, and the upper canvas's command must equal its earlier copy although its index moves from 4 to 5.

A separate test isolates one branch from another. The left object has a child, and the right one stands alone. Turning the right one red must change only the colour of the third command. A new child under the left one then pushes the right one's command to index 3 without altering it. Finally, moving the left object up by 300 units must carry its two children along and still leave the right one as it was. Together these cover content, insertion and inherited position.

Order deserves its own test, since reordering changes no command at all, only the places of the commands. Three images of different sizes keep the commands distinguishable. After SetAsLastSibling the first two swap, and after SetSortingOrder(2) the second canvas's command comes first. Both expectations are permutations of the first frame's snapshot, so they catch duplicates and omissions as well as a wrong order.

A screen resize is the one change that touches no object directly in the test. Canvas::Refresh puts the root rectangle over the screen, and everything below must follow. At 1080 x 2160 a centred box of 100 units starts at x = 490 and is 100 pixels wide; at 540 x 1080 it starts at 245 and is 50 wide. A font size of 40 becomes 20. I use EXPECT_NEAR here, because the world scale of 0.005 per canvas unit leaves room for rounding.

The rotation test continues from its empty frame. Showing the box again must reproduce its earlier command exactly, since nothing about the box has changed in between. Setting the rotation back to 0 then moves the first corner from (590, 980) to (440, 1030), which follows from the centre (540, 1080) and half of 200 by 100. The existing check on two rendered frames stays in its place, before these steps.

The text measurement at the end has the same blind spot on a smaller scale: each preferred size is read once. Replacing the string with two lines, the longer of six characters, at font size 50 should give 6 x 27.5 = 165 wide and 2 x 60 = 120 high. Font size 10 should then give 33 and 24. The opening comment also needs a sentence on copied parts, so that a reader knows why so many tests step again after their first checks.

@@ -3,10 +3,14 @@
  * come out. Node places objects, components give them content, Step turns active objects into a
  * DrawList, and the tests read that list through the host. Sizes are set in canvas units but come
  * back in screen pixels, so the expected numbers depend on the screen size. The list belongs to
- * the latest frame, so each change to the tree needs another Step before it shows. The last test
- * calls the null renderer's text measuring directly.
+ * the latest frame, so each change to the tree needs another Step before it shows. A frame may copy
+ * the parts of the tree that were not marked as changed, so the tests also change trees that have
+ * been drawn before and compare the frames. The last test calls the null renderer's text measuring
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/TestHost.h"
@@ -33,6 +37,10 @@
     for (auto& c : list)
         if (c.kind == DrawKind::Quad) out.push_back(&c);
     return out;
+}
+// Copies the commands, so that a frame can still be compared after later Steps have replaced it.
+std::vector<DrawCommand> Snapshot(const DrawList& list) {
+    return std::vector<DrawCommand>(list.begin(), list.end());
 }
 }  // namespace
 
@@ -71,7 +79,17 @@
         // Stops the test on a wrong count, because quads[0] is read next. A fill of 0 must give no
         // quad at all rather than an empty one.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.amount;
-        if (!c.drawn) continue;
+        if (!c.drawn) {
+            // An image that began with nothing to show must still appear once it has a fill, and
+            // go again without one.
+            img->SetFillAmount(0.5f);
+            host.Step();
+            EXPECT_EQ(Quads(host.drawList()).size(), 1u);
+            img->SetFillAmount(c.amount);
+            host.Step();
+            EXPECT_TRUE(host.drawList().empty());
+            continue;
+        }
         const DrawCommand& q = *quads[0];
         EXPECT_EQ(q.mode, c.mode);
         // Amounts above 1 are clamped: the case with 1.5 must arrive as 1.
@@ -86,6 +104,13 @@
         EXPECT_NEAR(q.rect.y, 1080 + 200 - 30, 1e-3);
         EXPECT_NEAR(q.rect.width, 300, 1e-3);
         EXPECT_NEAR(q.borderScale, 2, 1e-4);  // 128 units over 64 pixels
+        // A later change of the amount reaches the next frame and alters nothing else. q is not
+        // used from here on.
+        std::vector<DrawCommand> expected = Snapshot(host.drawList());
+        expected[0].fillAmount = 0.125f;
+        img->SetFillAmount(0.125f);
+        host.Step();
+        EXPECT_EQ(Snapshot(host.drawList()), expected);
     }
 }
 
@@ -101,7 +126,8 @@
     panel->AddComponent<Image>()->SetColor({1, 0, 0, 0.8f});
     // The group's alpha multiplies that of everything in the panel: the image's 0.8 becomes 0.4
     // and the label's 1 becomes 0.5.
-    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
     panel->AddComponent<RectMask2D>();
     auto* label = Node("label", panel, {0, 0}, {200, 50})->AddComponent<Text>();
     label->SetText("Score");
@@ -136,6 +162,55 @@
     // 100 units are 50 pixels, so the corner lies 25 pixels left of and below the centre: (245,
     // 515).
     EXPECT_EQ(list[4].rect, (engine::Rect{245, 515, 50, 50}));  // upper canvas last
+
+    // Nothing changed, so the next frame must repeat every command.
+    const std::vector<DrawCommand> before = Snapshot(list);
+    host.Step();
+    EXPECT_EQ(Snapshot(list), before);
+
+    // The panel's group and position reach everything below it, and the object that becomes active
+    // takes its place inside the clip: panel, push clip, label, off, pop clip, over.
+    group->SetAlpha(0.25f);
+    panel->transform().SetAnchoredPosition({100, 0});
+    off->SetActive(true);
+    host.Step();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.2f);
+    EXPECT_NEAR(list[1].rect.x, 170 + 50, 1e-3);  // 100 units are 50 pixels
+    EXPECT_NEAR(list[2].rect.x, before[2].rect.x + 50, 1e-3);
+    EXPECT_FLOAT_EQ(list[2].gradientBottom.a, 0.25f);
+    EXPECT_EQ(list[3].kind, DrawKind::Quad);
+    EXPECT_EQ(list[4].kind, DrawKind::PopClip);
+    EXPECT_EQ(list[5], before[4]);  // the upper canvas did not change
+}
+
+TEST(RenderSystem, AChangeInOneBranchLeavesTheOtherAlone) {
+    TestHost host;
+    Canvas* canvas = Canvas::CreateRoot("Canvas");
+    GameObject* left = Node("left", &canvas->gameObject(), {-200, 0}, {100, 100});
+    left->AddComponent<Image>();
+    Node("badge", left, {0, 50}, {20, 20})->AddComponent<Image>();
+    auto* right =
+        Node("right", &canvas->gameObject(), {200, 0}, {100, 100})->AddComponent<Image>();
+    host.Step();
+    std::vector<DrawCommand> expected = Snapshot(host.drawList());
+    ASSERT_EQ(expected.size(), 3u);
+    right->SetColor(Color::red());
+    expected[2].color = Color::red();
+    host.Step();
+    EXPECT_EQ(Snapshot(host.drawList()), expected);
+
+    // A new child on the left pushes the right one along the list, and moving the left one carries
+    // both children with it. The right one's command stays the same throughout.
+    Node("mark", left, {0, -50}, {20, 20})->AddComponent<Image>();
+    left->transform().SetAnchoredPosition({-200, 300});
+    host.Step();
+    const DrawList& list = host.drawList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(list[0].rect.y, expected[0].rect.y + 300, 1e-3);
+    EXPECT_NEAR(list[1].rect.y, expected[1].rect.y + 300, 1e-3);
+    EXPECT_NEAR(list[2].rect.y, 1080 + 300 - 50 - 10, 1e-3);
+    EXPECT_EQ(list[3], expected[2]);
 }
 
 TEST(RenderSystem, RotatedQuadsKeepTheirSizeAndTheListIsRebuiltEachFrame) {
@@ -146,6 +221,7 @@
     box->transform().SetLocalRotation(90);
     host.Step();
     ASSERT_EQ(host.drawList().size(), 1u);
+    const std::vector<DrawCommand> shown = Snapshot(host.drawList());
     // This reference points into the list, so it is not used after the second Step.
     const DrawCommand& q = host.drawList()[0];
     EXPECT_NEAR(q.rotation, 90, 1e-3);
@@ -162,6 +238,59 @@
     EXPECT_TRUE(host.drawList().empty());
     // A frame with nothing to draw still counts as rendered.
     EXPECT_EQ(host.renderer().framesRendered(), 2);
+    // Shown again, the box gives the command it gave before it was hidden.
+    box->SetActive(true);
+    host.Step();
+    EXPECT_EQ(Snapshot(host.drawList()), shown);
+    // Turned back, its bottom-left corner lies at (540 - 100, 1080 - 50).
+    box->transform().SetLocalRotation(0);
+    host.Step();
+    ASSERT_EQ(host.drawList().size(), 1u);
+    EXPECT_NEAR(host.drawList()[0].Corners()[0].x, 440, 1e-3);
+    EXPECT_NEAR(host.drawList()[0].Corners()[0].y, 1030, 1e-3);
+}
+
+TEST(RenderSystem, LaterOrderChangesReorderTheList) {
+    TestHost host;
+    Canvas* first = Canvas::CreateRoot("First", 0);
+    Canvas* second = Canvas::CreateRoot("Second", 1);
+    // The sizes differ so that no two commands are equal.
+    GameObject* a = Node("a", &first->gameObject(), {}, {10, 10});
+    a->AddComponent<Image>();
+    Node("b", &first->gameObject(), {}, {20, 20})->AddComponent<Image>();
+    Node("c", &second->gameObject(), {}, {30, 30})->AddComponent<Image>();
+    host.Step();
+    const std::vector<DrawCommand> before = Snapshot(host.drawList());
+    ASSERT_EQ(before.size(), 3u);
+    a->SetAsLastSibling();
+    host.Step();
+    EXPECT_EQ(Snapshot(host.drawList()),
+              (std::vector<DrawCommand>{before[1], before[0], before[2]}));
+    first->SetSortingOrder(2);
+    host.Step();
+    EXPECT_EQ(Snapshot(host.drawList()),
+              (std::vector<DrawCommand>{before[2], before[1], before[0]}));
+}
+
+TEST(RenderSystem, ResizingTheScreenRescalesTheNextFrame) {
+    TestHost host;
+    Canvas* canvas = Canvas::CreateRoot("Canvas");
+    Node("box", &canvas->gameObject(), {}, {100, 100})->AddComponent<Image>();
+    auto* label = Node("label", &canvas->gameObject(), {}, {200, 50})->AddComponent<Text>();
+    label->SetText("Score");
+    label->SetFontSize(40);
+    host.Step();
+    const DrawList& list = host.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].rect.x, 490, 1e-3);
+    EXPECT_NEAR(list[0].rect.width, 100, 1e-3);
+    EXPECT_NEAR(list[1].fontSize, 40, 1e-3);
+    host.SetScreenSize(540, 1080);  // half a pixel per canvas unit from here on
+    host.Step();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].rect.x, 245, 1e-3);
+    EXPECT_NEAR(list[0].rect.width, 50, 1e-3);
+    EXPECT_NEAR(list[1].fontSize, 20, 1e-3);
 }
 
 TEST(NullRenderer, MeasuresTextPlausibly) {
@@ -182,4 +311,11 @@
     // high.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 110);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 60);
-}
+    // The size follows later changes: the widest line is now 6 x 27.5 and there are two lines.
+    text->SetText("12\n123456");
+    EXPECT_NEAR(text->preferredWidth(), 165, 1e-3);
+    EXPECT_NEAR(text->preferredHeight(), 120, 1e-3);
+    text->SetFontSize(10);
+    EXPECT_NEAR(text->preferredWidth(), 33, 1e-3);
+    EXPECT_NEAR(text->preferredHeight(), 24, 1e-3);
+}
